The profile tests that write values check only the bytes of control.ini afterwards. In the line-end cases and the repeated-write cases, no value is read back once it has been written. If the profile calls kept answering from the file as it was before the write, both tests would still pass, although a program would get old settings. These two tests should also confirm that written values come back through the profile calls, without the blanks around them, and that an emptied value is told apart from a missing key. The existing byte checks must stay.

The line-end test reads PWProtected, Move Type and k, then makes three writes, and ends with a comparison of ReadIni() against the expected bytes. The repeated-write test does the same in its loop: it calls WritePrivateProfileString and compares ReadIni() with r.after. ReadIni() reads the file itself, so it shows what reached the disk. It does not show what GetPrivateProfileInt or GetPrivateProfileString answers after the write.

That difference matters because the profile code parses a file once and reuses the parse while the file stays unchanged. In the line-end test the reads before the writes probably leave such a parse behind. If a write replaced the file but the old parse stayed in use, the bytes would be right and the answers wrong. For the LF row, the file would hold "Move Type=4" while GetPrivateProfileInt still gave 3. Under the present lines that row passes. With a read after the writes that expects 4u, it fails.

I put the reads after all three writes and keep the byte comparison in front of them. The two checks cover different faults: the bytes pin the line ends, and the reads pin the answers. Replacing the comparison with reads would lose the line ends, which are the point of this test. Reading once at the end is enough, because a parse left over from before the first write gives 3 for Move Type, and one left over from before the last write has no section U.

Step and j are new keys, so I also want to know that they are absent beforehand. Otherwise a value read afterwards would not clearly come from the write. Before the writes both should read as the default, and afterwards as 5 and "w". PWProtected and k are not written at all, so I read them again at the end. They should still give 1 and "v", which shows that a line inserted next to them has not run into them. That matters most in the mixed rows, where the inserted lines end differently from their neighbours.

The default needs care. The present read of k passes "" as the default, which is harmless there because the expected value is "v". In the repeated-write test, however, one case writes "" over "K= old" and leaves "K=". With "" as the default, an empty value and a lost key would both read as "". I therefore use "(absent)", a text that no case stores, and keep it under one name, kAbsent. The empty case then has to read as "", and a lost key shows up as "(absent)".

Several reads need the same buffer and arguments, so a small helper, ReadText, is worth having. It takes only the section and the key and returns a std::string. Its buffer holds 32 characters, more than any text read here needs. The earlier read of k can go through it as well, and its expectation stays "v". The integer reads remain direct calls, because they exercise GetPrivateProfileInt.

In the repeated-write cases the value read back is not always the value written. Blanks around values are ignored on reading, so " x" is stored as "K= x" but reads as "x", and "x " is stored as "K=x " but also reads as "x". I cannot compare the read with r.value, so each case needs its own expected text. I prefer to write it out in the table rather than trim r.value in the test, since trimming would repeat the rule under test. With a fourth text in each row, one case per line is easier to follow.

The read belongs inside the loop, after each write, so that the second and third rounds are checked too. Each of those writes starts from a file whose value has just been read. I give this check the same failure message as the byte comparison, so a failure names the value and the round. All the expectations follow from the documented behaviour of the profile calls, so only the tests need to change.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// What a key that is not there reads as. No case stores this text, so a key that was lost cannot
+// pass for one with an empty value.
+const char kAbsent[] = "(absent)";
+
+// The text under a key as a program gets it, which is not always the bytes that the file holds.
+std::string ReadText(const char* section, const char* key) {
+    char buffer[32];
+    GetPrivateProfileString(section, key, kAbsent, buffer, sizeof buffer, "control.ini");
+    return buffer;
+}
+
 TEST_F(ProfileTest, EveryLineEndEndsALineAndWritesKeepThem) {
     for (const LineEndCase& c : kLineEnds) {
         SCOPED_TRACE(c.name);
@@ -39,9 +50,10 @@
         // The default 2 differs from the stored 3, so a line end that was not recognised shows up
         // as a wrong number.
         EXPECT_EQ(GetPrivateProfileInt("S", "Move Type", 2, "control.ini"), 3u);
-        char buffer[8];
-        GetPrivateProfileString("T", "k", "", buffer, sizeof buffer, "control.ini");
-        EXPECT_STREQ(buffer, "v");
+        EXPECT_EQ(ReadText("T", "k"), "v");
+        // Neither key is there yet, so what they read as after the writes comes from the writes.
+        EXPECT_EQ(ReadText("S", "Step"), kAbsent);
+        EXPECT_EQ(ReadText("U", "j"), kAbsent);
 
         // Three kinds of write in turn: a value replaced, a key added to a section that is there,
         // and a section that is new.
@@ -54,6 +66,15 @@
         // The new section is set off by an empty line, which is the lone added end before [U].
         EXPECT_EQ(ReadIni(), "[S]" + c.first + "PWProtected=1" + r + "Move Type=4" + r + "Step=5" + a + "[T]" + r +
                                  "k=v" + r + a + "[U]" + a + "j=w" + a);
+
+        // The right bytes are not enough: a parse kept from before the writes would still give 3
+        // for Move Type and would lack the two new keys.
+        EXPECT_EQ(GetPrivateProfileInt("S", "Move Type", 2, "control.ini"), 4u);
+        EXPECT_EQ(GetPrivateProfileInt("S", "Step", 0, "control.ini"), 5u);
+        EXPECT_EQ(ReadText("U", "j"), "w");
+        // The keys that were not written read as before, next to the new lines.
+        EXPECT_EQ(GetPrivateProfileInt("S", "PWProtected", 0, "control.ini"), 1u);
+        EXPECT_EQ(ReadText("T", "k"), "v");
     }
 }
 
@@ -76,10 +97,13 @@
         const char* before;
         const char* value;
         const char* after;  // after the first write and every later one
+        const char* reads;  // what K then reads as: the value without the blanks around it
     } rewrites[] = {
-        {"[S]\nK=x\n", " x", "[S]\nK= x\n"},           {"[S]\nK = old\n", "new", "[S]\nK = new\n"},
-        {"[S]\nK=  old\n", "  two", "[S]\nK=  two\n"}, {"[S]\nK= old\n", "", "[S]\nK=\n"},
-        {"[S]\nK=old\n", "x ", "[S]\nK=x \n"},
+        {"[S]\nK=x\n", " x", "[S]\nK= x\n", "x"},
+        {"[S]\nK = old\n", "new", "[S]\nK = new\n", "new"},
+        {"[S]\nK=  old\n", "  two", "[S]\nK=  two\n", "two"},
+        {"[S]\nK= old\n", "", "[S]\nK=\n", ""},
+        {"[S]\nK=old\n", "x ", "[S]\nK=x \n", "x"},
     };
     for (const Rewrite& r : rewrites) {
         WriteIni(r.before);
@@ -88,6 +112,8 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(WritePrivateProfileString("S", "K", r.value, "control.ini"));
             EXPECT_EQ(ReadIni(), r.after) << "'" << r.value << "' written " << i + 1 << " times";
+            // Read in every round, so that each later write starts from a file that has been read.
+            EXPECT_EQ(ReadText("S", "K"), r.reads) << "'" << r.value << "' written " << i + 1 << " times";
         }
     }
 }
